The rules that map a failed host call to its run-time error number are hard to follow. Starting a program is decided before the main switch, yet that switch also carries a case for it that can never run. The two ways of opening a file differ only by a bare true or false at the call. Please restructure this so that each kind of host call has one live place that holds its own rules, and the exemption of program starts from the device-error table is stated once. Every combination of error and call must keep its present number.

error_number does two jobs in one body today. It decides whether the device table applies, and it decides what each call makes of the remaining errors. Starting a program is the one call that must skip the device table, so it is handled by an early return at the top. Everything else goes through the device and sharing test and then into a switch over call.

The early return has an awkward consequence. The switch is meant to cover every HostCall value, so it has to name kStartProgram again, although control cannot reach it with that value. The comment there admits this: the case exists only for coverage. It also shares its break with kLock, so a reader who looks only at the switch would conclude that a failed program start yields kPermissionDenied, which is false. Someone changing the start rule could easily change the wrong place and see no effect.

The second awkward point is open_error_number. It takes a bool named reading, and its callers pass a bare true or false, which says nothing at the call. Inside, the flag has a single purpose: the default branch uses it to choose between kFileNotFound and kTooManyFiles. So the flag only stands for a number that the caller could pass directly.

I separate the two jobs. A new helper in the unnamed namespace, call_error_number, holds the switch over call and knows nothing of the device table. There kStartProgram gets a real case with its own rule: kNotEnoughMemory gives kOutOfMemory, and any other error gives kIllegalFunctionCall. error_number shrinks to the question of which table applies. It consults the device table when the call is not kStartProgram and the error is a device or sharing error, and otherwise it returns what call_error_number says.

For opening, I replace the bool with an int parameter named fallback. The reading case passes err::kFileNotFound and the writing case passes err::kTooManyFiles, so the difference between the two directions can be read in the switch itself. Writing two separate open functions would also remove the flag, but it would duplicate the cases that both directions share, and those copies could drift apart.

I considered two other ways to get rid of the dead case. Dropping it and adding a default to the switch would be shorter, but then a compiler that warns about unhandled enumerators would stay silent when a HostCall value is added. Moving the device test into each case of the switch would make every case complete, but a new call could then forget the test. The device rule holds for every call with one exception, so one condition in error_number that names the exception matches the contract better.

Two inputs show that the order still works. For kWriteProtect with kStartProgram, the present code enters the early branch, finds that the error is not kNotEnoughMemory and returns kIllegalFunctionCall, which is 5. In the new code uses_device_table is false, so the error goes to call_error_number, whose kStartProgram case returns 5 as well. For the same error with kLock, the present code returns from the device table with kPermissionDenied, 70. In the new code uses_device_table is true, is_device_error accepts the error, and the device table gives 70 again. For kFileNotFound, which has no case of its own in open_error_number, opening to read gives 53 and opening to write gives 67, first through the bool and then through fallback.

One edge case is the end of the switch. kLock still breaks out to the final return of kPermissionDenied, because the function needs a return after the switch anyway: a HostCall variable can hold a value outside the named ones. Such a value gets kPermissionDenied today for an error that is neither a device nor a sharing error, and it keeps that number. Giving kLock its own return would only write the same constant twice. The comment at that return says that a sharing violation is handled "above", which stops being true once the device test lives in a different function, so it has to name error_number instead.

Two more comments need attention. The one at the top describes the order as starting a program first, then device errors, then the call, and that no longer matches the structure. The one on device_error_number should say which errors the table is meant for, since its default would otherwise look like an answer for any error at all. The signature of error_number stays as it is, so the callers that open files, change directories or start the command interpreter are unaffected.

Since no result may change, tests should pin the combinations where the order matters. A device error and a sharing violation should each give the same number for the six calls other than kStartProgram, and both should give 5 for kStartProgram, where kNotEnoughMemory gives 7. An error without its own case should give 53 when opening to read and 67 when opening to write. The existing tests already compare kStartProgram with 5 and probably cover part of the rest. Which combinations they include still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a DOS error and the kind of host call that failed into a run-time error number.
- * error_number decides in a fixed order: starting a program first, then device and sharing errors,
- * then the call itself. The helpers are plain switches over the error, so no state is kept between
- * calls.
+ * error_number takes device and sharing errors from the device table, for every call except
+ * starting a program. call_error_number decides the rest, with one case for each HostCall value.
+ * The helpers only switch over their arguments, so no state is kept between calls.
  */
 #include "runtime/host_errors.h"
 
@@ -13,7 +13,9 @@
 namespace {
 
 // The device-error table: what the system reports during a disk or device
-// access, and the error raised for it.
+// access, and the error raised for it. It is meant for the errors that
+// is_device_error or is_sharing_error accepts; the default is for those of
+// them that have no case of their own.
 int device_error_number(DosError error) {
   switch (error) {
     case DosError::kSharingViolation:
@@ -37,7 +39,9 @@
   }
 }
 
-int open_error_number(DosError error, bool reading) {
+// The rules that opening to read and opening to write have in common. `fallback` is the number for
+// an error without a case of its own, the one point where the two directions differ.
+int open_error_number(DosError error, int fallback) {
   switch (error) {
     case DosError::kInvalidDrive:
       return err::kDeviceUnavailable;
@@ -51,42 +55,46 @@
     case DosError::kNotEnoughMemory:
       return err::kOutOfMemory;
     default:
-      // An error without a case of its own depends on the direction: opening to read reports a
-      // missing file, opening to write reports too many files.
-      return reading ? err::kFileNotFound : err::kTooManyFiles;
+      return fallback;
   }
 }
 
-}  // namespace
-
-int error_number(DosError error, HostCall call) {
-  if (call == HostCall::kStartProgram) {
-    // Tested before the device table, so a write-protect error while starting a program gives
-    // kIllegalFunctionCall and not kPermissionDenied.
-    return error == DosError::kNotEnoughMemory ? err::kOutOfMemory : err::kIllegalFunctionCall;
-  }
-  // An error that either test accepts gets its number here, so the cases below see the remaining
-  // ones.
-  if (is_device_error(error) || is_sharing_error(error)) return device_error_number(error);
+// The number that the rules of the call itself give, without the device table. Every HostCall value
+// has its case here.
+int call_error_number(DosError error, HostCall call) {
   switch (call) {
     case HostCall::kOpenForReading:
-      return open_error_number(error, true);
+      return open_error_number(error, err::kFileNotFound);
     case HostCall::kOpenForWriting:
-      return open_error_number(error, false);
+      return open_error_number(error, err::kTooManyFiles);
     case HostCall::kTransfer:
       return error == DosError::kDiskFull ? err::kDiskFull : err::kPathFileAccessError;
     case HostCall::kCurrentDirectory:
       return err::kDeviceUnavailable;
     case HostCall::kDirectory:
       return error == DosError::kAccessDenied ? err::kPathFileAccessError : err::kPathNotFound;
+    case HostCall::kStartProgram:
+      // Only a lack of memory is told from the other failures.
+      return error == DosError::kNotEnoughMemory ? err::kOutOfMemory : err::kIllegalFunctionCall;
     case HostCall::kLock:
-    // Already returned at the top; named here so that the switch covers every HostCall value.
-    case HostCall::kStartProgram:
       break;
   }
-  // A lock held by another process is a sharing violation, above; nothing
-  // else stops the run from taking its lock.
+  // A lock held by another process is a sharing violation, which error_number
+  // takes from the device table; nothing else stops the run from taking its
+  // lock.
   return err::kPermissionDenied;
 }
 
+}  // namespace
+
+int error_number(DosError error, HostCall call) {
+  // Starting a program skips the device table, so a write-protect error there gives
+  // kIllegalFunctionCall and not kPermissionDenied.
+  const bool uses_device_table = call != HostCall::kStartProgram;
+  if (uses_device_table && (is_device_error(error) || is_sharing_error(error))) {
+    return device_error_number(error);
+  }
+  return call_error_number(error, call);
+}
+
 }  // namespace migra
